The users file is checked for people who start the program and people who leave it, but not for someone who leaves and then starts again. A restart that kept the old "Exited" value, or added a second entry, would go unnoticed. Please extend the tests to cover a returning user with a plain name, with a name containing the file's own signs, after a read or lock failure, and with two writers at once. In a missing folder, a start and an exit should both be checked to report failure and leave the folder uncreated.

The users file holds one value per user name: an active text while the program runs, and "Exited" afterwards. In daily use the same person leaves and starts again many times, so the change from "Exited" back to active happens as often as the change to "Exited". The tests I am extending follow names only in one direction. They end once somebody is active or has been marked exited, and nobody is written as active a second time.

That leaves a plausible mistake uncovered. If a restart appended a new entry and left the old value in place, or kept the "Exited" value, other users would see a wrong list of who is running the program. The header promises one value per user name and says that a failed write returns false, so I can state both as expectations without guessing at the implementation.

The basic case deserves its own test, because the existing line-format test already ends with a complete statement of who else is active. In the new test, ann starts with the phone 555-0101 and an e-mail, bob starts with 555-0102, and ann exits, which leaves one active user. Then ann starts again with 555-0104 and no e-mail. I change the phone and drop the e-mail on purpose, so that a stale value cannot pass for the new one.

For that input the file has to contain the line "ann=*Active*  555-0104" ended by CR LF, and the text "ann=" has to occur exactly once. A second entry would make that count 2, and a stuck "Exited" value would fail the line check. I also check that bob's line is still there, that two users are active, and that bob sees exactly "ann  555-0104". Reading the raw text matters here, because the public readers alone would not reveal an "Exited" line left beside an active one.

The missing-folder test calls writeActive and ignores its result, then checks that nobody is active. An implementation that claimed success there would still pass. Since the header says a failed write returns false, I expect false both from the start and from an exit for the same user. I also check that the folder "missing" does not exist afterwards, because the test's own comment says that it is not created, and nothing holds the code to that yet.

The test with two threads ends at the check for 80 active entries. I keep that check and let a second round follow it, so the first round still means what it meant. In the second round each thread takes the first 20 names of its prefix, marks each one exited, and brings back those with an even number under the phone "2". This makes the threads replace existing entries, whereas the first round only adds new ones.

The numbers follow directly. Each thread exits 20 names and returns 10 of them, so 10 names per thread stay exited, and 80 minus 20 gives 60 active entries. Exactly 20 entries must carry the new phone. I count these by filtering the list for two spaces followed by 2; a name such as a2 with the old phone reads "a2  1" and does not match. If one thread overwrote the other's exit or return with stale content, at least one of the two totals would most likely be wrong.

In the failure test, each pass makes either reading or locking fail and then tries to mark ann exited. The start of a user goes through the same situation with the opposite stake: a program that starts while the file is unavailable must not report success. I therefore add cy, who is already exited before the loop, and in each pass I expect the attempt to bring cy back to return false as well.

After the loop the count of 2 stays, but a count alone could hide a swap, for example ann gone and cy back. So I also compare the list seen by an outsider, which must be "ann  1" and "bob  2". Since InjectedFailures clears its failures when it goes out of scope, cy can then return normally, and the count becomes 3. This shows that a failed attempt leaves nothing behind that blocks the next one.

Names with the file's own signs are stored escaped, so a return has to find the entry written under the escaped name. The present test ends with "a=b" exited and the other two names active. I exit "[lab]" and "50%" too, check that nobody is active, and then write all three names as active with the phone "2". If the lookup missed an escaped name, the "Exited" entry would remain; whether a duplicate would also show up through the readers depends on the implementation, but each returned name must at least read back as itself.

I do not want to fix the position of a returning user in the list. Whether the entry keeps its place or moves to the end is not something the header promises. In the signs test I therefore sort the result before comparing it, which gives "50%  2", "[lab]  2" and "a=b  2", because the digit sorts before the bracket and the bracket before the letter. In the other tests I rely on a single entry, on counts, or on users who are written once and never moved.

I considered one long scenario that combines all of this, but a failure in it would say little about the cause. Keeping each return case beside the matching existing case lets it reuse that setup. The opening comment of the file should also mention the returning user, so that it still describes what is covered. Only the public functions of ExeUsersFile, the existing failure helper and Qt classes already included are needed, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests the users file kept in a folder. They cover the lines written for active and exited users
  * and the reading back of other active users. They also cover a missing folder, a file that cannot
  * be read or locked, and two writers at once. Names containing the file's own signs and the
- * user-identity helpers are checked as well.
+ * user-identity helpers are checked as well. A user who comes back after an exit is covered for
+ * plain names, for names with such signs, after failed writes and with two writers at once.
  */
 #include "app/ExeUsersFile.h"
 #include "base/UserIdentity.h"
@@ -47,12 +48,39 @@
         (QStringList{QStringLiteral("ann  555-0101, ann@example.test"), QStringLiteral("bob  555-0102")}));
 }
 
+TEST(ExeUsersFile, AReturningUserReplacesTheExitedLine)
+{
+    QTemporaryDir dir;
+    ExeUsersFile users(dir.path());
+    ASSERT_TRUE(users.writeActive(QStringLiteral("ann"), QStringLiteral("555-0101"),
+                                  QStringLiteral("ann@example.test")));
+    ASSERT_TRUE(users.writeActive(QStringLiteral("bob"), QStringLiteral("555-0102"), QString()));
+    ASSERT_TRUE(users.writeExited(QStringLiteral("ann")));
+    EXPECT_EQ(users.activeCount(), 1);
+
+    // ann starts again with another phone and no e-mail, so a stale value would show.
+    ASSERT_TRUE(users.writeActive(QStringLiteral("ann"), QStringLiteral("555-0104"), QString()));
+    QFile f(users.path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("ann=*Active*  555-0104\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("bob=*Active*  555-0102\r\n")));
+    // The file keeps one value per user name: no second line, exited or active, is left.
+    EXPECT_EQ(text.count(QStringLiteral("ann=")), 1);
+
+    EXPECT_EQ(users.activeCount(), 2);
+    EXPECT_EQ(users.otherActiveUsers(QStringLiteral("bob")), QStringList{QStringLiteral("ann  555-0104")});
+}
+
 TEST(ExeUsersFile, UnwritableFolderIsIgnored)
 {
     QTemporaryDir dir;
     // The folder does not exist and is not created, so writes vanish and reads find nobody.
     ExeUsersFile users(dir.filePath(QStringLiteral("missing/folder")));
-    users.writeActive(QStringLiteral("ann"), QStringLiteral("1"), QString());
+    // Both the start and the exit report that nothing was written.
+    EXPECT_FALSE(users.writeActive(QStringLiteral("ann"), QStringLiteral("1"), QString()));
+    EXPECT_FALSE(users.writeExited(QStringLiteral("ann")));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
     EXPECT_EQ(users.activeCount(), 0);
     EXPECT_TRUE(users.otherActiveUsers(QStringLiteral("bob")).isEmpty());
 }
@@ -72,6 +100,24 @@
     a.join();
     b.join();
     EXPECT_EQ(ExeUsersFile(dir.path()).activeCount(), 80);
+
+    // Now each thread marks its first 20 names exited and brings the even ones back with phone
+    // "2": 10 names per thread stay exited, which leaves 60 active, 20 of them with the new phone.
+    auto restarter = [&](const QString& prefix) {
+        ExeUsersFile users(dir.path());
+        for (int i = 0; i < 20; ++i) {
+            users.writeExited(prefix + QString::number(i));
+            if (i % 2 == 0)
+                users.writeActive(prefix + QString::number(i), QStringLiteral("2"), QString());
+        }
+    };
+    std::thread c(restarter, QStringLiteral("a"));
+    std::thread d(restarter, QStringLiteral("b"));
+    c.join();
+    d.join();
+    const ExeUsersFile users(dir.path());
+    EXPECT_EQ(users.activeCount(), 60);
+    EXPECT_EQ(users.otherActiveUsers(QStringLiteral("x")).filter(QStringLiteral("  2")).size(), 20);
 }
 
 TEST(ExeUsersFile, AFileThatCannotBeReadOrLockedIsNotWritten)
@@ -80,14 +126,22 @@
     ExeUsersFile users(dir.path());
     ASSERT_TRUE(users.writeActive(QStringLiteral("ann"), QStringLiteral("1"), QString()));
     ASSERT_TRUE(users.writeActive(QStringLiteral("bob"), QStringLiteral("2"), QString()));
-    // Each pass injects one failure, read or lock, scoped to the loop body; the exit write must
-    // report failure and leave ann's line untouched, so both users stay active.
+    ASSERT_TRUE(users.writeActive(QStringLiteral("cy"), QStringLiteral("3"), QString()));
+    ASSERT_TRUE(users.writeExited(QStringLiteral("cy")));
+    // Each pass injects one failure, read or lock, scoped to the loop body; the exit of ann and the
+    // return of cy must both report failure, so ann and bob stay active and cy stays exited.
     for (FileAccess::Op op : {FileAccess::Op::Read, FileAccess::Op::Lock}) {
         test::InjectedFailures injected;
         injected.fail(op, users.path());
         EXPECT_FALSE(users.writeExited(QStringLiteral("ann")));
+        EXPECT_FALSE(users.writeActive(QStringLiteral("cy"), QStringLiteral("3"), QString()));
     }
     EXPECT_EQ(users.activeCount(), 2);
+    EXPECT_EQ(users.otherActiveUsers(QStringLiteral("x")),
+              (QStringList{QStringLiteral("ann  1"), QStringLiteral("bob  2")}));
+    // With the failures gone, cy can come back.
+    EXPECT_TRUE(users.writeActive(QStringLiteral("cy"), QStringLiteral("3"), QString()));
+    EXPECT_EQ(users.activeCount(), 3);
 }
 
 TEST(ExeUsersFile, NamesWithSignsOfTheFileReadBackAsThemselves)
@@ -104,6 +158,16 @@
     ASSERT_TRUE(users.writeExited(QStringLiteral("a=b")));
     EXPECT_EQ(users.otherActiveUsers(QStringLiteral("x")),
               (QStringList{QStringLiteral("[lab]  1"), QStringLiteral("50%  1")}));
+    // Once all three have exited, each comes back under its own name; their order is left open.
+    for (const QString& name : {QStringLiteral("[lab]"), QStringLiteral("50%")})
+        ASSERT_TRUE(users.writeExited(name));
+    EXPECT_EQ(users.activeCount(), 0);
+    for (const QString& name : {QStringLiteral("a=b"), QStringLiteral("[lab]"), QStringLiteral("50%")})
+        ASSERT_TRUE(users.writeActive(name, QStringLiteral("2"), QString()));
+    QStringList returned = users.otherActiveUsers(QStringLiteral("x"));
+    returned.sort();
+    EXPECT_EQ(returned,
+              (QStringList{QStringLiteral("50%  2"), QStringLiteral("[lab]  2"), QStringLiteral("a=b  2")}));
 }
 
 TEST(UserIdentity, NameAndIdent)
